A RESOLVE request can carry the deltas of several client queries. When one of them cannot be read, or names a table or column the database does not have, the refusal gives the reason but not which delta it concerns, so whoever looks into a failed save has to guess. With several deltas in the request, such a refusal should also give the position of the offending delta, counted from one, after the present text. The same goes for deltas that are not well-formed CBOR. A request whose array declares a single delta should keep its present error text.

RESOLVE has two ways of saying no. When the database refuses a change, `resolver.apply` answers false and the reply carries one error table per delta, so the filled table shows which delta failed. When the input itself is wrong, an `ETavrionRequestError` is thrown and its text becomes the whole error reply. That text is `error` as `fromBytes` set it, or the fixed sentence about CBOR, or whatever `apply` throws for a name the database does not have. None of these throws adds the index of the delta, although the loop has it at hand in each case.

The position is therefore lost exactly where the input is invalid. It can be recovered without new bookkeeping. In `deltasOf`, `deltas.size()` is the zero-based index of the item being read, because each good delta is appended before the next one is asked for. The same value is right after the loop when `items.broken()` is true, since the walk stopped at the item following the last good one. In `resolve` the index is simply `i`.

I put the position behind the text rather than in front of it. The server's error texts include some that are defined by how they start, such as `TavrionDatabaseOutOfReach`, so a prefix is the wrong habit even if these particular refusals are not matched that way. I also join the two parts by concatenation instead of passing the text through `arg`. A refusal may quote a table or column name from the client, and a percent sign followed by a digit in it would be taken for a placeholder.

Another way would be to turn these refusals into rows of the error tables, which already have positions. That would change an error reply into a normal reply, and clients probably treat the two differently, so I leave the kind of answer alone. Naming the query through `delta.name` is also tempting, but a delta that failed to parse may have no usable name, and the text from `apply` may already contain it. A number works in all three cases.

A lone delta needs no number, and leaving its text untouched keeps the most common refusal as it is. For the reading loop I decide this from the array's head: `array.argument > 1` means several. An array of indefinite length has no count in its head, so I treat it as several, and an unreadable delta in it is numbered even if it turns out to be the only one. In `resolve` the list is complete, so `deltas.size() > 1` is exact. The sentence "the deltas are not an array" stays bare, because at that point there is no delta to point at.

Take an array declaring three deltas whose third item is cut short. Today the reply is "the deltas are not well-formed CBOR"; afterwards it is "the deltas are not well-formed CBOR (delta 3)". If two deltas arrive and the second names an unknown table, the present reply is just the message from `apply`, and the new one is that message followed by " (delta 2)". With an array declaring one delta, the result is the same before and after.

The `catch` in `resolve` takes only `ETavrionRequestError`, so an `EOxalFbError` still passes through with its type and text, which the dispatcher handles separately. Throwing a fresh `ETavrionRequestError` leaves the function before `transaction.commit()`, so the destructor still rolls back and nothing is stored. I still have to check that no class derives from `ETavrionRequestError`, as the new throw would lose the derived type. Tests should pin down the number for an unreadable second delta and for an unknown table in a later delta, the unchanged text for a single delta, and a message containing "%1" that comes through intact. A change refused by the database should still come back as error tables.

@@ -13,8 +13,21 @@
 
 // RESOLVE: the deltas of several client queries, written in one
 // transaction: all of them are stored, or none. The reply has one error
-// table per delta, all empty when everything was stored.
+// table per delta, all empty when everything was stored. A request refused
+// outright (a delta that cannot be read, a name the database does not have)
+// gets an error instead, which says which of several deltas is at fault.
 namespace {
+
+// The text of a refusal with the place of the delta it is about, counted
+// from one. The place comes last, so that the text still starts as it did,
+// and is joined rather than filled in: the text may hold names from the
+// client, with a "%1" among them. A lone delta needs no place.
+QString refusalText(const QString &text, qsizetype index, bool several)
+{
+    if (!several)
+        return text;
+    return text + QStringLiteral(" (delta %1)").arg(index + 1);
+}
 
 // The deltas of the request's one argument, each read where it lies in its
 // bytes.
@@ -26,17 +39,21 @@
         || !Oxal_ReadCborHead(encodedArgs, arguments.end, array) || array.major != OxalCborArray)
         throw ETavrionRequestError(QStringLiteral("the deltas are not an array"));
     QList<TOxalResolveDelta> deltas;
+    // An array of indefinite length does not tell its count beforehand: it
+    // is taken to hold several.
+    const bool several = array.open || array.argument > 1;
     QString error;
     TOxalCborItems items(encodedArgs, array);
     QByteArrayView bytes;
     while (items.next(bytes)) {
         TOxalResolveDelta delta;
         if (!TOxalResolveDelta::fromBytes(bytes, delta, &error))
-            throw ETavrionRequestError(error);
+            throw ETavrionRequestError(refusalText(error, deltas.size(), several));
         deltas.append(std::move(delta));
     }
-    if (items.broken())
-        throw ETavrionRequestError(QStringLiteral("the deltas are not well-formed CBOR"));
+    if (items.broken()) // at the item after the last one read
+        throw ETavrionRequestError(
+            refusalText(QStringLiteral("the deltas are not well-formed CBOR"), deltas.size(), several));
     return deltas;
 }
 
@@ -46,9 +63,15 @@
     QList<TOxalTableImage> errors(deltas.size(), Oxal_ResolveErrorTable());
     TOxalFbTransaction transaction(context.clientDatabase());
     TTavrionResolver resolver(transaction, mode, context.clientTableColumns());
-    for (qsizetype i = 0; i < deltas.size(); ++i)
-        if (!resolver.apply(deltas.at(i), errors[i]))
-            return {Oxal_ImagesToCbor(errors), {}}; // the transaction rolls back
+    for (qsizetype i = 0; i < deltas.size(); ++i) {
+        try {
+            if (!resolver.apply(deltas.at(i), errors[i]))
+                return {Oxal_ImagesToCbor(errors), {}}; // the transaction rolls back
+        } catch (const ETavrionRequestError &refusal) {
+            // Here too it rolls back; only the text gains the delta's place.
+            throw ETavrionRequestError(refusalText(refusal.message(), i, deltas.size() > 1));
+        }
+    }
     transaction.commit();
     return {Oxal_ImagesToCbor(errors), {}};
 }
